In the fireworks, hills and sky loops, every rocket, distant bang, bell and chime has to die away completely before the loop ends, and none starts right after the beginning. Each round therefore has a stretch around the seam with nothing but the noise bed, which makes the repeat easy to hear. Let these long sounds ring on across the seam into the beginning of the loop, so that the pause there comes closer to the pauses elsewhere. The loops must keep their lengths and peak levels, still join without a click, and not start on a loud attack.

The trouble comes from how `Times` spreads events. It takes `2 * margin + tail` off the loop, cuts the remainder into `count` slots and starts one event between 10% and 90% of each slot. For a short sound the reserved time hardly matters. For a sound that rings for one to two and a half seconds, `tail` has to cover the whole ring, and that much of the loop can then hold no new event.

The sky loop shows the cost clearly. It lasts 13 s and calls `Times(rng, 9, S, 0.4, 1.6)`, so a slot is (13 - 0.8 - 1.6) / 9, about 1.18 s. The last chime starts at 10.88 s at the latest and, with its 1.5 s ring, is over by 12.38 s. The first chime of the next round cannot start before 13.52 s on the same clock. Whatever the seed, more than a second of bare bed therefore sits at the same point of every round.

The other two loops have the same hole. In the hills, margins of 0.5 s and a tail of 2.6 s leave slots of 3.1 s, so the last bell is silent by about 15.09 s and the next cannot come before 16.81 s. The rockets use a margin of 0.4 s and a tail of 2.4 s. The latest one is over by about 14.06 s, while the earliest of the next round starts at 15.64 s. The distant bangs do not fill that hole, because their own margin and tail keep them away from the seam as well.

Simply passing a smaller `tail` is not enough. `Finished` resizes the buffer to the loop's length, so anything an event writes beyond that point is discarded. A chime cut in mid-ring would stop dead at the last sample, and the listener would hear a click at the join. The part beyond the end has to go somewhere, and the right place is the beginning of the loop, because that is what plays next.

So I make `Finished` fold before it resizes. With `n` as the loop's length in samples, every sample at index `i >= n` is added to `b[i % n]`, and then the buffer is cut to `n`. The event stays continuous across the join, because its sample at `n` lands on index 0, which follows index `n - 1` when the loop comes round. The modulo keeps the write inside the loop even if the overhang were longer than the loop itself. If the buffer is no longer than `n`, the fold does nothing and the resize acts as it does today.

The order inside `Finished` matters. `Normalise` has to come last, since the folded tails add to whatever already sounds at the start and could raise the peak there. Measuring afterwards means the requested peak holds for the samples that are actually written out. There is still no fade, for the reason the present comment gives: the two ends have to join.

Events also need somewhere to write their overhang. I do not want to depend on whether the synth functions extend a buffer that is too short or clip at its end, so the buffer gets its extra room explicitly. `RingingTimes` does this and returns the start times in the same call, so a loop cannot ask for ringing events and forget the room. It resizes to the loop plus the longest event's length, which is always enough because no event starts after the loop's end. Using `std::max` lets the fireworks call it twice with different lengths without shrinking anything.

That extra room brings one constraint. The noise bed takes the loop's length from the buffer it receives, so the beds must be added before the buffer grows. Otherwise their curves would close at the wrong place. The sky loop adds its two beds immediately before its `Rng`, and the hills loop does the same with its one bed, so the order is already right there. I state the rule in the comment on `RingingTimes` so that a later loop does not get it wrong.

Letting events start anywhere up to the seam would close the hole completely, but it has a drawback. The first time a stream plays, its opening samples would be the middle of a sound whose attack nobody heard, and just after a bang that is a loud jolt. The file's opening comment promises a soft start, so I keep a short `lead` before the seam in which no event may start. Only the decayed part of a sound then crosses over. This is a compromise: the pause at the seam stays longer than the average pause by exactly `lead`.

The values follow from the sounds. For the rockets a `lead` of 1.4 s gives slots of 2.72 s, and the latest rocket starts 1.672 s before the seam. Since `rise` is at most 1.0 s, its bang begins at least 0.672 s before the end. The distant bangs are quiet, at 0.25, so 0.5 s is enough for them. The bells get 1.0 s because the second stroke comes 0.45 s after the first, which leaves it at least 0.925 s to fade. The chimes get 0.5 s and start at least 0.639 s before the seam.

A worked case for the sky loop, with a draw of 0.5 for the last slot, shows the difference. Today the chime starts at 0.4 + 1.178 * 8.5, about 10.41 s, and is over at 11.91 s. With the new values the slot is 12.5 / 9, about 1.389 s, so the chime starts at about 11.81 s and rings until 13.31 s. The loop has 286650 samples, and the roughly 6700 samples after that point are added from index 0 on. The average pause between chime starts across the seam falls from about 3.58 s to 1.89 s, against 1.39 s between neighbouring slots.

I keep `Times` itself as it is and let `RingingTimes` call it with a margin of 0 and `lead` as the tail. The spacing rule then lives in one place, and the random generator is drawn from the same number of times in the same order. The rises, pitches and levels that each loop picks after its times are therefore the ones it picks now, and only the placing changes. Other loops that call `Times` directly with a tail covering their events should come out as before, because they leave nothing beyond the end to fold.

What does change is the content of the three generated streams. Their events move, and their overall scaling may shift slightly because `Normalise` sees a different peak. Several comments also become false and need correcting: the opening description, the rocket figures used as the example in `Times`, the remark beside the resize, the tail mentioned for the bells, and the slot length quoted for the chimes. For the `Times` example I use figures that still come from a direct call.

A test should check that each of the three buffers has exactly its seconds times `SOUND_RATE` samples and that its peak is still 0.4 for the fireworks, 0.3 for the hills and 0.28 for the sky. It should also compare the step from the last sample to the first with the steps inside the loop, since a lost overhang would show up there. Calling each generator twice and comparing the samples would confirm that the result is still deterministic. How the softer tails sound on the very first play is a matter for listening, and `lead` is the one number to adjust if a start seems abrupt.

@@ -1,7 +1,11 @@
 // The looped streams: a bed that never stops (filtered noise whose filter and level follow slow
-// curves with a whole number of cycles per loop) and events placed away from the seam. The bed is
-// filtered twice round the loop, so the filter's state at the end is the one it starts with and
-// the last sample runs into the first with no seam. Every bed is at its quietest at the seam, so a
+// curves with a whole number of cycles per loop) and events spread over it. The bed is filtered
+// twice round the loop, so the filter's state at the end is the one it starts with and the last
+// sample runs into the first with no seam.
+//
+// Short events end before the seam. Long ones (rockets, distant bangs, bells and chimes) may ring
+// past the loop's end, and what lies beyond it is added to the loop's beginning, where the player
+// goes next. Every bed is at its quietest at the seam and no event starts just before it, so a
 // stream also starts softly.
 
 #include "SoundFile.h"
@@ -64,18 +68,40 @@
 std::vector<double> Times(Rng& rng, int count, double seconds, double margin, double tail) {
     std::vector<double> times;
     // The usable time is cut into `count` equal slots, and an event starts between 10% and 90% of
-    // its slot, so the times ascend with at least a fifth of a slot between them. For the rockets,
-    // (15 - 0.8 - 2.4) / 5 gives slots of 2.36 s: the earliest start is 0.636 s, the latest 11.964
-    // s.
+    // its slot, so the times ascend with at least a fifth of a slot between them. For the drips in
+    // the cave, (15 - 0.8 - 0.6) / 8 gives slots of 1.7 s: the earliest start is 0.57 s, the latest
+    // 13.83 s.
     const double span = (seconds - 2 * margin - tail) / count;
     for (int i = 0; i < count; ++i) times.push_back(margin + span * (i + rng.Range(0.1, 0.9)));
     return times;
 }
 
+// Events that may ring across the seam.
+struct Ringing {
+    int count = 1;
+    // No event starts in the last `lead` seconds of the loop. A stream's first round begins with
+    // whatever rings over, so the loud part of an event has to be past by then.
+    double lead = 0.5;
+    double length = 1;  // of the longest event, from its start to its end
+};
+
+// Event times spread over the whole loop but for the lead, with no margin at the beginning. The
+// buffer grows by the longest event, which is always room enough, since none starts after the
+// loop's end. Call this after AddBed, which takes the buffer's length for the loop's.
+std::vector<double> RingingTimes(Buffer& b, Rng& rng, double seconds, const Ringing& ringing) {
+    const size_t room = static_cast<size_t>((seconds + ringing.length) * R);
+    b.resize(std::max(b.size(), room), 0.0f);
+    return Times(rng, ringing.count, seconds, 0, ringing.lead);
+}
+
 Buffer Finished(Buffer b, double seconds, double peak) {
-    // The length is fixed before the level, so the peak is measured on the samples that are kept.
-    // There is no fade here, since the two ends have to join.
-    b.resize(static_cast<size_t>(seconds * R), 0.0f);  // events were placed to end before this
+    const size_t n = static_cast<size_t>(seconds * R);
+    // What rings past the end goes on at the beginning: sample n lands on sample 0, which is the
+    // one played after n - 1, so the event runs through the seam unbroken.
+    for (size_t i = n; i < b.size(); ++i) b[i % n] += b[i];
+    // The length is fixed before the level, so the peak is measured on the samples that are kept,
+    // with the folded ones among them. There is no fade here, since the two ends have to join.
+    b.resize(n, 0.0f);
     Normalise(b, peak);
     return b;
 }
@@ -115,9 +141,12 @@
     AddBed(b, {.kind = 0, .cutoff = [](double) { return 500.0; }, .gain = [](double p) { return 0.2 * (0.4 + 0.6 * Swell(p, 3)); }, .seed = 401});
     Rng rng(402);
     int k = 0;
-    // The tail of 2.4 s covers the longest rocket: up to 1.0 s of rise and then a 1.1 s bang, 2.1
-    // s in all. The crackles end sooner, at about 2.01 s.
-    for (double at : Times(rng, 5, S, 0.4, 2.4)) {
+    // The longest rocket takes 2.1 s: up to 1.0 s of rise and then a 1.1 s bang. The crackles end
+    // sooner, at about 2.01 s. Slots of (15 - 1.4) / 5 = 2.72 s put the latest rocket 1.672 s
+    // before the seam, so its bang begins at least 0.672 s before it, and only the fading end of
+    // the bang and the last crackles run over.
+    const Ringing rockets{.count = 5, .lead = 1.4, .length = 2.1};
+    for (double at : RingingTimes(b, rng, S, rockets)) {
         // A rocket whistles up, bursts and crackles as it falls.
         const double rise = rng.Range(0.6, 1.0);
         Tone whistle{.start = at, .length = rise, .f0 = rng.Range(700, 1000), .f1 = rng.Range(2200, 3000), .amp = 0.07,
@@ -129,7 +158,10 @@
     }
     // The counter runs on from the five rockets, so these quieter bangs use seeds 435 to 437 and
     // do not repeat the noise of the earlier ones.
-    for (double at : Times(rng, 3, S, 0.6, 1.6)) Bang(b, at, 0.25, 1.5, 430 + static_cast<uint64_t>(k++));
+    // They are soft enough for a short lead: the latest starts 0.98 s before the seam and runs over
+    // by about half a second.
+    const Ringing distant{.count = 3, .lead = 0.5, .length = 1.5};
+    for (double at : RingingTimes(b, rng, S, distant)) Bang(b, at, 0.25, 1.5, 430 + static_cast<uint64_t>(k++));
     return Finished(std::move(b), S, 0.4);
 }
 
@@ -220,11 +252,15 @@
     AddBed(b, {.kind = 1, .q = 1.4, .cutoff = [](double p) { return 300 + 900 * Swell(p, 3, 0.05); },
                .gain = [](double p) { return 0.16 * (0.2 + 0.8 * Swell(p, 3) * (0.6 + 0.4 * Swell(p, 2))); }, .seed = 801});
     Rng rng(802);
-    for (double at : Times(rng, 4, S, 0.5, 2.6)) {  // bells from a far-off village
+    // Slots of (16 - 1.0) / 4 = 3.75 s put the latest pair of strokes 1.375 s before the seam. Its
+    // second stroke then has at least 0.925 s to fade before the loop comes round, and the pair
+    // rings over by up to 1.125 s.
+    const Ringing bells{.count = 4, .lead = 1.0, .length = 2.5};
+    for (double at : RingingTimes(b, rng, S, bells)) {  // bells from a far-off village
         const double hz = rng.Uniform() < 0.5 ? 659.3 : 880.0;
         AddBell(b, R, at, hz, 0.04, 2.5, 0.6);
-        // The second stroke sounds a fourth lower and ends 2.45 s after the first began, so both
-        // fit the 2.6 s tail.
+        // The second stroke sounds a fourth lower and ends 2.45 s after the first began, so the
+        // first one's 2.5 s is the length of the pair.
         AddBell(b, R, at + 0.45, hz * 0.75, 0.03, 2.0, 0.6);
     }
     return Finished(std::move(b), S, 0.3);
@@ -287,9 +323,13 @@
                .gain = [](double p) { return 0.1 * (0.3 + 0.7 * Swell(p, 3)); }, .seed = 1102});
     Rng rng(1103);
     // The notes are a pentatonic scale on C, so chimes that ring over each other still agree;
-    // slots of about 1.18 s and rings of 1.5 s make that common.
+    // slots of about 1.39 s and rings of 1.5 s make that common, across the seam too.
     static const double CHIMES[] = {1046.5, 1174.7, 1318.5, 1568.0, 1760.0, 2093.0};
-    for (double at : Times(rng, 9, S, 0.4, 1.6)) AddBell(b, R, at, CHIMES[rng.Int(0, 5)], rng.Range(0.03, 0.06), 1.5, 0.8);
+    // The latest chime starts 0.639 s before the seam, past its stroke when the loop comes round,
+    // and rings over by up to 0.861 s.
+    const Ringing chimes{.count = 9, .lead = 0.5, .length = 1.5};
+    for (double at : RingingTimes(b, rng, S, chimes))
+        AddBell(b, R, at, CHIMES[rng.Int(0, 5)], rng.Range(0.03, 0.06), 1.5, 0.8);
     return Finished(std::move(b), S, 0.28);
 }
 
